When a `saveDesign` call fails partway, it leaves the production manager in the wrong state. If the save is refused or the fill function throws, the half-used production stays current, although the helper promises to leave none. A fatal test failure inside the fill function goes unnoticed, so an incomplete design is still written to disk.

After any such failure the manager should hold no production, and a design whose filling failed fatally should not be saved. Otherwise one failing test can disturb the tests that run after it in the same process. Successful saves should behave as they do now.

`saveDesign` installs a fresh production in the process-wide manager, hands it to `fill`, sets the file path, saves, and then calls `setProduction(nullptr)`. That last call is what keeps the promise that later steps start without a loaded production. It is an ordinary statement at the end of the function, so it runs only when everything before it succeeds.

Two paths skip it. `ASSERT_TRUE(manager->save(false))` returns from the function when the save answers false, and the clearing call comes after it. An exception thrown by `fill` or by `save` also leaves the function before that point. In both cases the manager still points at the production made for the failed test. Since there is one manager per process, the next test that looks at it finds a design it never loaded, and the second failure says nothing about the first.

There is a related hole one step earlier. The comment in `saveDesign` already notes that ASSERT macros return only from the function they are in. The same holds for `fill`: an ASSERT that fails inside it returns from `fill` alone, and `saveDesign` carries on as though the design were complete. It then sets the path and saves a partly filled production. The test is already marked as failed, but a file with missing shapes now sits on disk, and anything that opens it adds misleading failures.

Take a path in a folder that cannot be written, where `save(false)` answers false. Today the assertion reports the path, the function returns, and `getProduction()` still gives the production that was just filled. With the new code the same assertion reports the same path, and the production is cleared as the function returns, so `getProduction()` gives null. Now take a `fill` that appends one rectangle and then fails an `ASSERT_TRUE`. Today the one-rectangle design is saved to the path. With the new code the function stops before `setFilePath`, no file is written by this call, and the manager again ends up with no production.

I tie the clearing to a small local class, `FreshProduction`, whose constructor installs the new production and whose destructor sets it back to null. The obvious alternative is to store the result of `save` in a variable, clear the production, and assert afterwards. That fixes the refused save but not the exceptions, and the early return after a failed `fill` would need its own copy of the clearing call. A destructor covers every way out with one statement, including any assertion somebody adds later.

For the fill step I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The latter is true for any fatal failure recorded earlier in the test, so it would also refuse a save whose own `fill` went well. The macro looks only at failures raised while its statement runs. It watches the current thread, which is enough because `fill` is called directly. A nonfatal EXPECT failure inside `fill` still lets the save go ahead, as it does now; such a check is meant to let the test continue.

On the successful path the manager receives the same calls in the same order: install, fill, set the path, save, clear. The destructor runs when the function returns, after the save has finished, so callers such as `saveDesign(folder.file("shapes.kvd"), fillWithShapes)` get the same file and the same empty manager afterwards. I leave the manager's file path alone, because it stays set after a successful save today and a test may read it. The guard is created after the null check on the manager, so that case still returns without touching anything. The class sits in an unnamed namespace and is not copyable, since a copy would clear the production twice.

If a test is written for this, it should pin down three things: after a refused save `getProduction()` is null; after a `fill` that throws it is null as well; and after a `fill` with a fatal failure no file exists at the path. The cases with fatal failures need gtest's own means of expecting them. The description at the top of the file also has to change, because it presents clearing as the last step of a run that succeeds.

@@ -4,7 +4,8 @@
  * and saving a design through the global production manager. describe on an SwfActionList writes
  * the list as a DoAction tag and decodes the bytes again before naming each action, so the tests
  * compare what was actually written. saveDesign installs a fresh production, lets the caller fill
- * it, saves it to the given path and then clears the manager's production again.
+ * it and saves it to the given path. The manager's production is cleared again however saveDesign
+ * ends, and a design whose filling failed fatally is not saved.
  */
 #include "DriverTestSupport.h"
 
@@ -30,6 +31,28 @@
 #include <unistd.h>
 
 namespace driver_test {
+
+namespace {
+
+// Makes a new production current for as long as it lives and leaves the manager with none when it
+// ends. A failed ASSERT or an exception therefore cannot leave a test's production behind for the
+// tests that follow in the same process.
+class FreshProduction {
+public:
+    explicit FreshProduction(ProductionManager &manager) : manager(manager) {
+        manager.setProduction(manager.newProduction());
+    }
+    ~FreshProduction() { manager.setProduction(nullptr); }
+    FreshProduction(const FreshProduction &) = delete;
+    FreshProduction &operator=(const FreshProduction &) = delete;
+
+    Production &production() const { return *manager.getProduction(); }
+
+private:
+    ProductionManager &manager;
+};
+
+} // namespace
 
 // Names each action for comparison. Pushes, targets, URLs and branch offsets carry their argument,
 // and an unknown code becomes code:N in decimal, so a mismatch still shows which action it was.
@@ -186,13 +209,13 @@
     // ASSERT macros return only from this function, so a caller goes on after a failed save unless
     // it checks for fatal failures.
     ASSERT_NE(manager, nullptr);
-    manager->setProduction(manager->newProduction());
-    fill(*manager->getProduction());
+    // Cleared on every way out of this function, so later steps start without a loaded production.
+    FreshProduction fresh(*manager);
+    // An ASSERT that fails inside fill returns only from fill, so its failure is looked for here:
+    // a design filled only in part is not saved.
+    ASSERT_NO_FATAL_FAILURE(fill(fresh.production())) << path;
     manager->setFilePath(path);
     ASSERT_TRUE(manager->save(false)) << path;
-    // Clearing the production leaves the manager with none, so later steps start without a loaded
-    // production.
-    manager->setProduction(nullptr);
 }
 
 void fillWithShapes(Production &production) {
